The toolbar look-and-feel tests barely cover a button that is held down with the pointer. The shape is only checked pressed together with disabled. The text button, the plain toggle, the symbol toggle and the A/B copy buttons are never painted with the pressed flag set while their shape is checked, so a painter could drop that flag and users would lose the click feedback with all tests still passing. Please cover the pressed bevel for the enabled shape and for each of these buttons, including that a symbol toggle which is on still reacts to the pointer.

The toolbar buttons show a press by darkening the shape, and the tests read that darkening from the first gradient colour of the second fill, the bevel. The test for toggled-on buttons already does this with a local lambda, `bevelTop`. However, it paints the toggle and the text button with the last argument, `isDown`, set to false. It proves that the toggle state presses a toggle and does not press a text button, but it says nothing about the pointer.

The shape test comes closer, but it has the same gap. Its last case calls `layersOf (true, false, base)`, so the button is pressed and disabled at once, and the expected colour is the base multiplied by 0.7 and then by 0.5. If the painter applied the 0.7 only to disabled buttons, that case would still pass. The enabled pressed state is the one a user sees on every click, so it deserves its own expectation.

The symbol toggle matters most here. Its class comment says that the toggle state does not press the shape and that only the pointer does. The existing test covers the first half: a toggle that is on keeps a bevel top of 0xff666666. A painter that ignored `isDown` altogether would satisfy that check too, so the second half of the contract is unprotected.

The A and B copy buttons go through a shared painter that takes `isDown` and draws the shape before the letters. The checks at the end of the file compare letter colours, which cannot reveal whether the pressed flag reaches the shape. Each of the two looks overrides `drawToggleButton` itself, so each one can lose the flag independently, and I want both covered.

All these cases ask the same question: does the bevel top get multiplied by 0.7 when only `isDown` changes? I therefore put one helper at the top of the file that takes a paint function with an `isDown` parameter, records it once with false and once with true, and compares the two bevel colours. A smaller helper, `bevelTopOf`, reads the colour from one recording. It replaces the local lambda, so the toggled-on test and the new helper share one place that knows that the bevel is fill 1.

The alternative is to compare every pressed button with a fixed grey, as the toggled-on test does. I keep those fixed values where they stand, because they pin the resting colour. For the new cases a relative comparison is better, since it does not assume that a copy button or a toggle that is off starts from the same grey. What it pins is the effect of the press.

A relative comparison has one weak spot: black multiplied by 0.7 is still black. If a look produced a black bevel, the check would pass without showing anything. The helper therefore also expects the released bevel to have a brightness above 0. In the shape test I need no such guard, because the base is a known grey, 0xff808080.

Two inputs show the values. For the enabled shape with base 0xff808080, each channel is 128, and 128 times 0.7 is 89.6, which rounds to 90, so the pressed bevel top is 0xff5a5a5a. Today only the disabled variant is checked, where the halving brings 90 down to 45, or 0xff2d2d2d. For the text button, the resting grey 0xff666666 has channels of 102, and 102 times 0.7 is 71.4, which gives 71, or 0xff474747. Today the text button is only painted with `isDown` false, so 0xff666666 is the only colour expected of it.

The toggle state needs care. A plain toggle that is on is already darkened when released, so painting it with `isDown` false and then true would not show the effect of the pointer. I switch the toggle off before running the helper on it. The text button can stay on, because its toggle state does not darken it. The symbol toggle should stay on as well, because that is exactly the state in which its behaviour differs from a plain toggle.

Hover is the other input that could blur the result. In each new case the highlighted argument is the same for both recordings, so `isDown` is the only difference. For the text button it stays true, as in the existing call, and for the toggles it stays false. I make no claim about whether hovering changes a toggle, since that is a separate matter.

The look has to be attached to the buttons while they are painted, because colours are looked up through the component. The toggled-on test and the symbol test already do that, so the new checks run before the detaching calls. The helper uses only `EXPECT` macros, which do not leave the test early, so the detaching still happens after a failed expectation. The new test for the copy buttons attaches and detaches inside its loop, before the local toggle goes out of scope.

Because the comparison sits in a shared function, a failure is reported at a line in that function. A `SCOPED_TRACE` names the button wherever one test runs the helper more than once, while the symbol test runs it once and needs none. The comment at the top of the file describes how expected values are obtained, so it should now say that the pressed-button checks compare two recordings. The production code stays as it is, since the painters probably all pass the flag on already, and what is missing is the check that they do.

@@ -2,7 +2,8 @@
  * Pins down the geometry, colours and fonts of the toolbar look-and-feels by recording their
  * drawing operations. Most tests call a painter directly and compare recorded fills or glyphs with
  * values worked out from the same fonts and rectangles; the sizing tests for menu items and
- * tooltips only compare returned numbers. Shadows are painted before what they belong to, which
+ * tooltips only compare returned numbers, and the checks of buttons held down compare two
+ * recordings of the same painter. Shadows are painted before what they belong to, which
  * fixes the glyph indexes. Where a look is attached to a component, it is detached again before
  * the test ends.
  */
@@ -17,10 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrune
 {
 using namespace kestrune::test;
+
+namespace
+{
+/** The first colour of the second fill, the bevel, which is where the darkening for a pressed
+    button shows. */
+juce::Colour bevelTopOf (const std::function<void (juce::Graphics&)>& paint)
+{
+    return fillsOf (RecordingGraphicsContext::record (paint)).at (1).fill.gradient->getColour (0);
+}
+
+/** Records paint with isDown false and then true, and expects the second bevel to be the first one
+    darkened by 0.7. */
+void expectIsDownDarkensTheBevel (const std::function<void (juce::Graphics&, bool isDown)>& paint)
+{
+    const auto released = bevelTopOf ([&] (juce::Graphics& g) { paint (g, false); });
+    const auto pressed = bevelTopOf ([&] (juce::Graphics& g) { paint (g, true); });
+    // A black bevel would stay black when darkened, and the comparison would show nothing.
+    EXPECT_GT (released.getBrightness(), 0.0f);
+    EXPECT_EQ (pressed.getARGB(), released.withMultipliedBrightness (0.7f).getARGB());
+}
+} // namespace
 
 TEST (LookAndFeelToolbarTest, PopupItemHeightsFollowTheScaleOnly)
 {
@@ -175,8 +198,12 @@
     EXPECT_EQ (translucent[0].fill.gradient->getColour (1).getAlpha(), 0x80);
     EXPECT_EQ (translucent[2].fill.gradient->getColour (0).getAlpha(), 0x80);
 
+    // Pressed and enabled: darkened by 0.7 only.
+    const juce::Colour base (0xff808080);
+    const auto pressed = layersOf (true, true, base);
+    EXPECT_EQ (pressed.at (1).fill.gradient->getColour (0).getARGB(), base.withMultipliedBrightness (0.7f).getARGB());
+
     // Pressed and disabled: darkened by 0.7 first, then halved.
-    const juce::Colour base (0xff808080);
     const auto pressedDisabled = layersOf (true, false, base);
     // Written as two steps because a Colour keeps eight bits per channel and each step rounds; a
     // single factor of 0.35 could be off by one.
@@ -197,25 +224,32 @@
     // Attached so that colours looked up through the buttons are resolved by this look.
     toggle.setLookAndFeel (&lf);
     button.setLookAndFeel (&lf);
-    // Reads the first colour of the second fill, the bevel, which is where the darkening for a
-    // pressed button shows.
-    const auto bevelTop = [] (const std::vector<DrawOp>& ops)
-    { return fillsOf (ops).at (1).fill.gradient->getColour (0); };
     const auto grey = juce::Colour (0xff666666);
 
     // The painter is told that the button is neither hovered nor pressed, so the 0.7 darkening can
     // only come from the toggle state.
-    EXPECT_EQ (bevelTop (RecordingGraphicsContext::record ([&] (juce::Graphics& g)
-                                                           { lf.drawToggleButton (g, toggle, false, false); }))
-                   .getARGB(),
+    EXPECT_EQ (bevelTopOf ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); }).getARGB(),
                grey.withMultipliedBrightness (0.7f).getARGB());
     // This button is on as well, yet it keeps the plain grey. The red passed as its background
     // colour must not show either.
-    EXPECT_EQ (bevelTop (RecordingGraphicsContext::record (
-                             [&] (juce::Graphics& g)
-                             { lf.drawButtonBackground (g, button, juce::Colours::red, true, false); }))
+    EXPECT_EQ (bevelTopOf ([&] (juce::Graphics& g)
+                           { lf.drawButtonBackground (g, button, juce::Colours::red, true, false); })
                    .getARGB(),
                grey.getARGB());
+
+    // The pointer does press the text button.
+    {
+        SCOPED_TRACE ("text button");
+        expectIsDownDarkensTheBevel ([&] (juce::Graphics& g, bool isDown)
+                                     { lf.drawButtonBackground (g, button, juce::Colours::red, true, isDown); });
+    }
+    // The toggle has to be off for this, because being on darkens it without the pointer.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    {
+        SCOPED_TRACE ("toggle button");
+        expectIsDownDarkensTheBevel ([&] (juce::Graphics& g, bool isDown)
+                                     { lf.drawToggleButton (g, toggle, false, isDown); });
+    }
     toggle.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
 }
@@ -290,6 +324,9 @@
 
     const auto ops =
         RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
+    // The toggle stays on for both recordings: the pointer presses it all the same.
+    expectIsDownDarkensTheBevel ([&] (juce::Graphics& g, bool isDown)
+                                 { lf.drawToggleButton (g, toggle, false, isDown); });
     // Detached straight after recording, because a failing ASSERT below would leave the test early
     // and skip anything placed at its end.
     toggle.setLookAndFeel (nullptr);
@@ -389,4 +426,23 @@
         EXPECT_EQ (glyphs[3].colour().getARGB(), juce::Colours::white.withAlpha (c.b).getARGB()) << c.ab << c.enabled;
     }
 }
+
+TEST (LookAndFeelToolbarTest, ThePointerPressesTheABButtons)
+{
+    LookAndFeelToolbarAB ab;
+    LookAndFeelToolbarBA ba;
+    LookAndFeelToolbar* const looks[] = { &ab, &ba };
+
+    // Each look has its own drawToggleButton, so each has to pass the pressed state on.
+    for (auto* lf : looks)
+    {
+        SCOPED_TRACE (lf == &ab ? "AB" : "BA");
+        juce::ToggleButton toggle ("t");
+        toggle.setSize (50, 28);
+        toggle.setLookAndFeel (lf);
+        expectIsDownDarkensTheBevel ([&] (juce::Graphics& g, bool isDown)
+                                     { lf->drawToggleButton (g, toggle, false, isDown); });
+        toggle.setLookAndFeel (nullptr);
+    }
+}
 } // namespace kestrune
